Dragging the start and maximum handles under a volume slider is rough. Every step of one drag is a separate change, so undo goes back step by step. There is no way to abandon a drag. A handle can be pulled past the end of its travel and stay there, and the number beside it can be out of date.

Make each handle drag a single undo step that Escape cancels, restoring the channel's three volumes. Handles should stay within their travel, with the start handle stopping at the maximum. The right number should show from the press on. A drag should also end if its handle is hidden or its release is lost.

A handle drag is currently three loose signal connections. The press stores `m_pressPoint` and sets `m_dragging`, each move calls `handleMoved`, and the release clears the flag and hides the value labels. Nothing treats the stretch from press to release as one action, and most of the roughness comes from that.

The undo problem follows directly. `handleMoved` calls `setValue` on the bound slider for every mouse move, and each new value becomes its own change in the model. `ParameterModel` has `beginBatch()` and `endBatch()` for this case: changes made between them are taken back by undo as one step. `SliderBinding` already batches the moves made while a slider's own handle is held. The small start and maximum handles set the slider from code, so the slider is never held and no batch is open. Dragging the maximum across twenty values therefore probably leaves at least twenty undo steps, plus those of any volumes pulled down on the way.

The second fault is in the arithmetic of `handleMoved`. It clamps `handle->x()` first, adds the pointer's distance from the press point afterwards, and moves the handle to the unclamped sum. If the slider then takes a new value, the handle is put back in place. If the slider is already at its end, `setValue` changes nothing and the handle stays where it was moved.

Take the maximum handle at `HandleMaxLeft`, which is 211, with its slider at the top, pressed at local x 3. The pointer goes 20 pixels right, so the event arrives at local x 23 and `left` becomes 231. The slider cannot go higher, so the handle stays at 231, past its travel, and the release does not put it back. If the pointer first comes back 10 pixels, the event arrives at local x -7. The present lines compute 211 - 10 = 201, so the volume drops although the pointer is still to the right of the end.

With the clamp applied to the sum, the first move gives 231 limited to 211, and the handle does not move. The pointer is then at local x 23, and coming back 10 pixels gives local x 13, so 211 + 10 = 221 is again limited to 211. The value stays at the top until the pointer is back over the place where it took hold. Because the handle no longer follows an overshoot, the local coordinate itself remembers how far the pointer went, and no extra state is needed.

The start handle has a nearer end, namely the place of the maximum. The start volume must not pass the maximum, and today a start dragged too far is probably stored first and pulled back right after, which puts an over-limit value into the model for a moment on each such move. I limit the start handle to `HandleLeftEdge` of the maximum slider's value, so that value is not requested. I clamp that edge into the travel as well, because `std::clamp` needs its lower bound not to exceed its upper one.

The value label has a smaller fault of the same kind. `handleMoved` shows the label but does not set its text. When a one-pixel move still rounds to the same slider value, `setValue` has no effect and the label appears with whatever text it had last, possibly the other handle's number. Setting the text from the slider at the press and after every move makes it right in both cases. It also lets someone read a value by pressing the handle without moving it.

For the drag itself I want one small object per handle, `HandleDrag`, local to this source file. It opens the batch at the press, remembers the three volumes, and closes the batch exactly once. Its `finish()` does nothing when no drag is running. That matters because `mouseReleaseEvent` emits `released` for any button, so a right-button release followed by the left one announces two releases, and a second `endBatch()` would unbalance the depth counter. A bare `beginBatch()` in the press lambda and `endBatch()` in the release lambda would have exactly that flaw.

Escape needs the key press, which goes to the focused widget and not to the handle. I could give the handle focus on press, but that would take focus away from whatever edit box has it. An event filter on the application, installed only while a drag runs, leaves focus alone. It accepts the `ShortcutOverride` for Escape, so no shortcut takes the key first, and it cancels on the `KeyPress` that follows. Other keys pass through untouched.

Cancelling has to restore all three volumes, because lowering the maximum can pull the start and the normal volume down with it. I take the values from `m_model.view` at the press and write back those that differ with `Origin::Person`, so the restored values are also sent to the processor. The maximum goes first, so that neither of the others stands above it while the restore is under way. A binding does not write into the model while it shows a value, so the one-step rise rule for the normal volume should not interfere, but a test ought to confirm that.

An open batch makes a lost release more serious than it was, since later changes would join the same undo step. Two further events therefore finish the drag and keep its values. One is the handle being hidden, for example when the side panel changes tab from the keyboard. The other is a new left-button press anywhere, which can only happen if the earlier release never arrived. `begin()` also finishes a drag of its own that is still running.

Every ending goes through one callback. It clears `m_dragging`, hides the channel's label and calls `placeHandles`, so the handle ends where its slider stands even if the last pixel did not change the value. Pointer moves that arrive after Escape with the button still down are ignored, because `handleMoved` returns when `m_dragging` is false. The object is a child of `VolumeControls`, so its callback cannot outlive the controls it refers to.

The public functions keep their signatures, and `EditingWing` and the volume keys use them as before. One point still has to be checked: a cancelled drag closes a batch whose changes cancel out, and the undo history probably records it as a step with no net effect. That is harmless, and avoiding it would be the history's job.

Tests should pin down the gesture as a whole. A drag over several values should be undone by one undo. Lowering the maximum below the other two and pressing Escape should restore all three, and later moves should change nothing. Overshooting by 20 pixels and coming back 10 should leave the handle at 211 and the slider at the top. A start handle dragged past the maximum should stop at it, a press alone should show the slider's number, and hiding the handle in mid-drag should leave `inBatch()` false.

@@ -6,7 +6,8 @@
  * Slider edits run through applyLimits, which writes pulled-down volumes back to the parameter
  * model, and every shown value moves the handles and rewrites the marks line. A handle drag sets
  * its slider from the handle's pixel position, with one drag flag and one press point shared by
- * every handle.
+ * every handle. Each handle has a HandleDrag that makes the drag one batch of the model, so undo
+ * takes it back as one step, and that lets Escape put the channel's volumes back.
  */
 #include "editing/ui/VolumeControls.h"
 
@@ -18,9 +19,15 @@
 #include "widgets/ParamWidgets.h"
 #include "widgets/SliderBinding.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace aec {
 namespace {
@@ -56,6 +63,107 @@
     return *RowNamed(QLatin1String(stem) + QLatin1String(role));
 }
 
+// Shows a dragged handle's value beside it.
+void ShowValueAt(QLabel* label, int handleLeft, int value)
+{
+    if (!label)
+        return;
+    label->setText(QString::number(value));
+    // Kept 14 px left of the handle, never past the box's left edge.
+    label->move(std::max(0, handleLeft - 14), label->y());
+    label->show();
+}
+
+// The drag of one handle, from its press to its end. While it runs, a batch of the model is open,
+// so undo takes the whole drag back as one step. The application's events are filtered for that
+// time, because a drag can also end without a release: Escape cancels it, and a hidden handle or
+// a lost release finishes it.
+class HandleDrag : public QObject
+{
+public:
+    // `sliders` are the channel's normal, start and maximum; `ended` runs after every end.
+    HandleDrag(ParameterModel& model, const std::array<SliderBinding*, 3>& sliders,
+               const QObject* handle, std::function<void()> ended, QObject* parent)
+        : QObject(parent), m_model(model), m_sliders(sliders), m_handle(handle),
+          m_ended(std::move(ended))
+    {
+    }
+
+    void begin()
+    {
+        finish();
+        for (std::size_t i = 0; i < m_sliders.size(); ++i)
+            m_before[i] = m_model.view.at(m_sliders[i]->address());
+        m_model.beginBatch();
+        m_running = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the drag and keeps its values. Does nothing when no drag runs, so the batch is closed
+    // once however many releases arrive.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_model.endBatch();
+        m_ended();
+    }
+
+    // Ends the drag with the volumes of the press. All three are put back, since a lowered
+    // maximum pulls the others down; the maximum goes first so that neither passes it meanwhile.
+    void cancel()
+    {
+        if (!m_running)
+            return;
+        for (std::size_t i = m_sliders.size(); i-- > 0;) {
+            const ParamAddress address = m_sliders[i]->address();
+            if (m_model.view.at(address) != m_before[i])
+                m_model.set(address, m_before[i], Origin::Person);
+        }
+        finish();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // The override is only claimed, so that no shortcut takes the key; the key press
+            // that follows it cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The left button can go down again only if its release was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            // A hidden handle may never get its release.
+            if (watched == m_handle)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    ParameterModel& m_model;
+    std::array<SliderBinding*, 3> m_sliders;
+    std::array<std::int32_t, 3> m_before{}; // the model's values at the press, same order
+    const QObject* m_handle;
+    std::function<void()> m_ended;
+    bool m_running = false;
+};
+
 } // namespace
 
 VolumeHandle::VolumeHandle(const QString& name, QWidget* parent) : QLabel(parent)
@@ -73,13 +181,14 @@
         emit pressed(event->position().toPoint());
 }
 
-// Emitted for every move Qt delivers; the controls ignore it unless a press has started a drag.
+// Emitted for every move Qt delivers; the controls ignore it unless a drag is running, so moves
+// after Escape do nothing even while the button is still down.
 void VolumeHandle::mouseMoveEvent(QMouseEvent* event)
 {
     emit moved(event->position().toPoint());
 }
 
-// Ends the drag whichever button is released.
+// Ends the drag whichever button is released; a release without a running drag has no effect.
 void VolumeHandle::mouseReleaseEvent(QMouseEvent*)
 {
     emit released();
@@ -201,20 +310,28 @@
             continue;
         // The start handle drives the start slider; the other handle drives the maximum one.
         SliderBinding* slider = handle == c.startHandle ? c.start : c.maximum;
-        connect(handle, &VolumeHandle::pressed, this, [this](QPoint at) {
-            m_pressPoint = at;
-            m_dragging = true;
-        });
+        // However the drag ends, the value label goes and the handles stand where their sliders
+        // do, even if the last pixels of the drag changed no value.
+        const auto ended = [this, channel] {
+            m_dragging = false;
+            if (QLabel* value = m_channels[channel].value)
+                value->hide();
+            placeHandles(channel);
+        };
+        auto* drag = new HandleDrag(m_model, roles, handle, ended, this);
+        connect(handle, &VolumeHandle::pressed, this,
+                [this, channel, handle, slider, drag](QPoint at) {
+                    // First, since it ends a drag whose release was lost and so clears the flag.
+                    drag->begin();
+                    m_pressPoint = at;
+                    m_dragging = true;
+                    ShowValueAt(m_channels[channel].value, handle->x(),
+                                slider->slider()->value());
+                });
         connect(handle, &VolumeHandle::moved, this, [this, channel, handle, slider](QPoint at) {
             handleMoved(channel, handle, slider, at);
         });
-        connect(handle, &VolumeHandle::released, this, [this] {
-            m_dragging = false;
-            // Release hides the value label of every channel, not only the dragged one.
-            for (const ChannelControls& other : m_channels)
-                if (other.value)
-                    other.value->hide();
-        });
+        connect(handle, &VolumeHandle::released, this, [drag] { drag->finish(); });
     }
 }
 
@@ -268,20 +385,25 @@
 {
     if (!m_dragging || !slider)
         return;
+    const ChannelControls& c = m_channels[channel];
+    // The start handle stops at the maximum's place, so no start above the maximum is asked for;
+    // the maximum handle has the whole travel.
+    const int rightmost =
+        handle == c.startHandle
+            ? std::clamp(HandleLeftEdge(c.maximum->slider()->value()), HandleMinLeft, HandleMaxLeft)
+            : HandleMaxLeft;
     // Works in increments: the pointer's x in handle coordinates minus the press point is how far
     // it went since the handle last followed it. E.g. press at local x 3, handle at 60, next move
     // at local x 7: left becomes 64, the handle moves there and the pointer is again at local 3.
-    int left = std::clamp(handle->x(), HandleMinLeft, HandleMaxLeft);
-    if (at.x() != m_pressPoint.x())
-        left += at.x() - m_pressPoint.x();
+    // The sum is limited, not the handle's old place: past an end the handle stays put, and the
+    // local x keeps the overshoot until the pointer has come back over it.
+    const int left =
+        std::clamp(handle->x() + at.x() - m_pressPoint.x(), HandleMinLeft, rightmost);
     handle->move(left, handle->y());
     // The slider gets the value HandlePosition gives for this pixel.
     slider->slider()->setValue(HandlePosition(left));
-    if (QLabel* value = m_channels[channel].value) {
-        // Kept 14 px left of the handle, never past the box's left edge.
-        value->move(std::max(0, left - 14), value->y());
-        value->show();
-    }
+    // Read back from the slider, so the text is right also when this pixel changed no value.
+    ShowValueAt(c.value, left, slider->slider()->value());
 }
 
 void VolumeControls::stepNormal(Channel channel, int step)
